When a bill on show has been deleted elsewhere in the meantime, choosing edit still opens it for editing, and printing only says there is nothing to print. Both should refuse with a notice that gives the bill's number and says that it no longer exists, and the bill should stay on screen. Operators then learn the real reason before typing changes into a bill that is gone.

In editBill, the stored copy is read only when the kind has a refuseEdit hook, and the result of LoadBill is tested only to decide whether that hook can be asked. If LoadBill finds nothing, the condition is simply false and control falls through to IsNewBill = false and SetBillState(Editing). A kind without the hook never looks at the store at all. The most basic reason to refuse, that the bill is gone, is therefore the one that goes unnoticed, and the operator probably meets it only on saving, after the work is done.

printBill does notice, but explains it badly. It calls openBill(CurrentBillNo), and BillDocument::load returns false and leaves the document empty for a bill that is not stored, so hasBill() is false and the notice is msg::BillNothingToPrint. That text suits a window with no bill on show. It is misleading when a numbered bill was there a moment ago and the screen has just been emptied by the attempt to print it.

Both moves need the same question answered, so I put it in one file-local function, storedBillFor, which reads the bill and shows the notice when nothing comes back. It can stay out of the class because it needs only the connection, the kind, the number and the name of the operation. For printing I could instead compare the number before and after openBill, but by then the document has been cleared, and openBill may also have shown a message of its own. Asking first gives one notice and leaves the bill on screen, as a refusal from refuseEdit already does. The price is one more read for each print, and one for each edit of a kind without refuseEdit, which is small beside what the operator is about to do.

Take a bill numbered A001 that is on show and is then deleted from another workstation. Today editBill puts the window into Editing, and printBill empties it and says there is nothing to print. With the check, both show "单据 A001 已不存在，可能已被其他用户删除，不能修改！", with 打印 in place of 修改 when printing, and return before the state or the document changes. If A001 is still stored, refuseEdit receives the fresh copy as before, and printing goes on to reopen the bill.

An empty CurrentBillNo must not reach the new check, because no bill has disappeared in that case; it still goes through openBill to the existing notice. A failed query is a different matter from a missing bill, so I catch nothing here and let a DbError travel on as it does now. A test should delete the stored row behind an open window, then check that editBill leaves state() at Browsing, that printBill prepares no report, and that document().billNo() still gives the number after each. It should also cover a kind without refuseEdit, since that path gains the check, and the empty window, whose notice has to remain the old one.

@@ -599,19 +599,33 @@
     dbeBillDate->setFocus();
 }
 
+// The stored copy of bill `billNo`, read afresh. When the bill has been deleted since it was shown,
+// the operator is told which bill is gone and that `operation` is refused; the result is then empty.
+static auto storedBillFor(const QString &operation, tamsa::Connection &connection,
+    const tamsa::bills::BillKind &kind, const QString &billNo)
+{
+    auto stored = LoadBill(connection, kind, billNo);
+    if (!stored)
+        ShowMsg(u"单据 %1 已不存在，可能已被其他用户删除，不能%2！"_qs.arg(billNo, operation), MsgNotice);
+    return stored;
+}
+
 void TfrmBillBase::editBill()
 {
     if (!m_doc->hasBill())
         return;
     const tamsa::bills::BillKind &kind = m_doc->kind();
-    // The refusal checks a freshly loaded stored copy, not the screen; a non-empty message blocks
+    // A bill that is no longer stored cannot be edited, whatever its kind.
+    const auto stored = storedBillFor(u"修改"_qs, connection(), kind, m_doc->billNo());
+    if (!stored)
+        return;
+    // The refusal checks the freshly loaded stored copy, not the screen; a non-empty message blocks
     // editing.
     if (kind.refuseEdit)
-        if (const auto stored = LoadBill(connection(), kind, m_doc->billNo()))
-            if (const QString m = kind.refuseEdit(*stored); !m.isEmpty()) {
-                ShowMsg(m, MsgNotice);
-                return;
-            }
+        if (const QString m = kind.refuseEdit(*stored); !m.isEmpty()) {
+            ShowMsg(m, MsgNotice);
+            return;
+        }
     IsNewBill = false;
     SetBillState(Editing);
     dbeBillNo->setReadOnly(true);
@@ -684,6 +698,9 @@
 
 void TfrmBillBase::printBill(QAction *item)
 {
+    // A bill deleted since it was shown is named in the notice and stays on screen.
+    if (!CurrentBillNo.isEmpty() && !storedBillFor(u"打印"_qs, connection(), m_doc->kind(), CurrentBillNo))
+        return;
     // Prints what is stored: the bill is reopened, and nothing prints if none is on show.
     openBill(CurrentBillNo);
     if (!m_doc->hasBill()) {
